Deciding whether the app is quiet costs more than the answer needs. The decision is made again at each periodic check, and start-up code repeats it over a run of past instants. Even with no overtime in force, a plain yes-or-no question builds text keys for the active reasons, works out the day kind and draws a random identifier for the work hours. Entering quiet time also computes the remaining time twice. Please make these paths cheaper. The reasons, their keys, overtime behaviour and the countdown values must stay exactly as they are.

The quiet decision is small, but it is asked often. checkQuietHours makes it at each periodic check, and the start-up code asks quietAt in a loop of the form `while (ended <= current && quietAt(ended))`, so one restore can ask it for many instants in a row. No single call is slow. The waste is that each call does all the work whatever the answer is, and much of that work is thrown away.

The clearest case is quietAt. It calls quietReasonsAt, which collects every active reason as a string key in a QSet, then subtracts m_skippedQuietReasons and looks only at whether anything is left. The caller wants a bool. As long as no overtime has been taken, the skipped set is empty, so the first active reason already settles the answer and no key is needed at all.

The order inside quietReasonsAt makes this worse. It starts with isWorkDay, which goes through WorkDayCalendar::holidayDayKind. With holiday sync on, that probably means a conversion to the Asia/Shanghai zone and a calendar lookup. Comparing the local time with a start and an end is likely to be cheaper, so a function that may stop early should try those comparisons first and leave the day kind for last.

There is also a hidden cost in workHoursPeriod. It default-constructs a QuietHourPeriod, and the id member of that struct is initialised with QUuid::createUuid(). Each evaluation with work hours enabled therefore draws a random identifier for a temporary that only lends its start and end to isActive. Initialising the aggregate with a null QUuid avoids that. The headers already rely on defaulted comparison operators and describe designated initialisers for AppConfig, so the same form is available here. The id should play no part in isActive or startDate, which are documented purely in terms of times and weekdays.

For the decision itself I want one list of rules, not two. The obvious shortcut is to write the three conditions again inside quietAt with early returns, but then a fourth reason added later to quietReasonsAt could be forgotten in quietAt. Instead, a file-local function template, findQuietReason, walks the active reasons and stops when its visitor returns true. The visitor receives a callable that builds the key, so the key costs nothing unless it is asked for. quietReasonsAt passes a visitor that inserts each key and returns false, so it still sees every reason. quietAt passes one that accepts a reason when nothing is skipped or when its key is not among the skipped ones.

Take work hours from 09:00 to 18:00, one quiet period from 12:00 to 13:00, no overtime, and an instant at 20:00. Today quietAt evaluates the day kind, tests the quiet period, creates a work period with a random id, inserts "outside_work_hours" into a set, subtracts an empty set and returns true. With the walk, the work hours are tested first, the visitor sees that m_skippedQuietReasons is empty, and true comes back before the quiet period or the day kind is looked at.

Now suppose overtime has skipped "outside_work_hours" at the same 20:00 on a work day. The visitor builds that key, finds it in the skipped set and returns false, so the walk goes on to the quiet period, which is not active, and to the day kind, which is a work day. The result is false, as it is today. If the day were not a work day and "non_work_day" had not been skipped, the result would be true under both versions.

Two quiet periods with the same times share one key. That still holds: the QSet in quietReasonsAt keeps a single entry, and in quietAt both periods produce the same text, so a skip covers both. The order of insertion into the set changes, but a QSet promises no order, so that has no meaning for callers of currentActiveQuietReasons. The key text itself is unchanged. Building it with QStringBuilder only means the four pieces are joined in a single allocation instead of through intermediate strings.

In checkQuietHours the full set of reasons is still needed, because the outside-work-hours reason is read from it and the skipped reasons are intersected with it. What is not needed is the separate `effective` set, which copies reasons and subtracts from the copy only to be asked isEmpty twice. Right after the intersect call, m_skippedQuietReasons is a subset of reasons, so something is left over exactly when reasons is the larger of the two. With reasons of size 2 and one of them skipped, 2 is greater than 1 and quiet holds. With both skipped, the sizes are equal and it does not.

That size comparison is correct only because it follows the intersection. If someone later moved it above that line, stale skipped reasons could make the sizes mislead. The dependency therefore deserves a comment beside the comparison.

The same function computes the countdown twice when quiet begins. startQuietCountdown calls updateQuietRemaining itself, and then the trailing `if (m_isInQuietHours)` calls it once more within the same check. Turning that trailing condition into the last arm of the existing chain keeps the update for a check that finds quiet still going on, and drops the repeat on entry. The branch that ends quiet sets the flag to false, so it had no reason to reach the update either.

updateQuietRemaining has an avoidable day lookup as well. It calls isWorkDay every time, although the only use of the answer is to offer the next local midnight as a candidate. If a candidate already falls on today's local date, it comes before that midnight, and the day kind cannot change the result. Comparing dates is enough to know this, so the midnight itself need not be constructed for the test. When the earliest candidate is tomorrow or later, or there is none, the day kind is still asked, exactly as before.

Take a Saturday that is not a work day, at 12:30, with the quiet period from 12:00 to 13:00. The earliest candidate is 13:00, so the countdown is 1800 seconds both today and afterwards, but afterwards the day kind is not consulted. At 20:00 on the same Saturday, with work hours starting at 09:00, the candidate is Sunday 09:00. The day kind is asked, midnight wins, and both versions give 14400 seconds. I considered remembering the day kind between calls instead, but that would need state that has to be invalidated by settings changes, a new calendar and midnight, which is too much machinery for this gain.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are overtime covering one of two active reasons and then both, two periods with equal times under one skipped key, and a non-work day where the earliest end falls before midnight and another where it falls after. A check that enters quiet should also leave quietRemainingSeconds at the right value straight away, because that value now comes from startQuietCountdown alone.

@@ -7,24 +7,52 @@
 #include "store/Database.h"
 
 #include <QPointer>
+#include <QStringBuilder>
 
 namespace {
 
 // Gives work hours the shape of a quiet period, so the same isActive, startDate and endDate checks
-// apply; being outside it is what counts as quiet.
+// apply; being outside it is what counts as quiet. The period is a temporary that nobody looks up,
+// so its id stays null: the default would draw a random one at every check.
 QuietHourPeriod workHoursPeriod(const AppConfig& config)
 {
-    QuietHourPeriod period;
-    period.start = config.workStartTime;
-    period.end = config.workEndTime;
-    return period;
+    return QuietHourPeriod{.id = QUuid(), .start = config.workStartTime, .end = config.workEndTime};
+}
+
+bool fallsOnWorkDay(const AppConfig& config, const QDateTime& instant)
+{
+    return HolidayDayKinds::isWorkDay(WorkDayCalendar::holidayDayKind(config, instant));
+}
+
+// The key of a quiet period among the quiet reasons, joined in one allocation.
+QString quietHoursReason(const QuietHourPeriod& period)
+{
+    return QStringLiteral("qh:") % period.start % QLatin1Char('-') % period.end;
+}
+
+// Walks the quiet reasons active at `instant` and stops at the first one `visit` returns true for;
+// returns whether there was one. `visit` is given a function that builds the reason's key, so a
+// key nobody asks for is never built. The day kind comes last, as it may take a time zone
+// conversion and a calendar lookup.
+template <typename Visit>
+bool findQuietReason(const AppConfig& config, const QDateTime& instant, const Visit& visit)
+{
+    if (config.workHoursEnabled && !workHoursPeriod(config).isActive(instant) &&
+        visit([] { return QString::fromLatin1(AppState::kOutsideWorkHoursReason); }))
+        return true;
+    for (const QuietHourPeriod& period : config.quietHours) {
+        if (period.isActive(instant) && visit([&period] { return quietHoursReason(period); }))
+            return true;
+    }
+    return !fallsOnWorkDay(config, instant) &&
+           visit([] { return QString::fromLatin1(AppState::kNonWorkDayReason); });
 }
 
 } // namespace
 
 bool AppState::isWorkDay(const QDateTime& instant) const
 {
-    return HolidayDayKinds::isWorkDay(WorkDayCalendar::holidayDayKind(m_config, instant));
+    return fallsOnWorkDay(m_config, instant);
 }
 
 QSet<QString> AppState::currentActiveQuietReasons() const
@@ -38,21 +66,21 @@
 QSet<QString> AppState::quietReasonsAt(const QDateTime& current) const
 {
     QSet<QString> reasons;
-    if (!isWorkDay(current))
-        reasons.insert(QString::fromLatin1(kNonWorkDayReason));
-    for (const QuietHourPeriod& period : m_config.quietHours) {
-        if (period.isActive(current))
-            reasons.insert(QStringLiteral("qh:") + period.start + QLatin1Char('-') + period.end);
-    }
-    if (m_config.workHoursEnabled && !workHoursPeriod(m_config).isActive(current))
-        reasons.insert(QString::fromLatin1(kOutsideWorkHoursReason));
+    findQuietReason(m_config, current, [&reasons](const auto& key) {
+        reasons.insert(key());
+        return false; // go on to the next reason: all of them are wanted
+    });
     return reasons;
 }
 
-// Quiet only while some active reason is left after the skipped ones are taken out.
+// Quiet only while some active reason is left after the skipped ones are taken out. Start-up asks
+// this for many instants in a row, so it stops at the first such reason, and it builds keys only
+// when overtime has skipped some.
 bool AppState::quietAt(const QDateTime& instant) const
 {
-    return !quietReasonsAt(instant).subtract(m_skippedQuietReasons).isEmpty();
+    return findQuietReason(m_config, instant, [this](const auto& key) {
+        return m_skippedQuietReasons.isEmpty() || !m_skippedQuietReasons.contains(key());
+    });
 }
 
 void AppState::checkQuietHours()
@@ -72,22 +100,26 @@
     // outside-work-hours reason ends when work hours begin again, so that evening the reason
     // quiets again.
     m_skippedQuietReasons.intersect(reasons);
-    const QSet<QString> effective = QSet<QString>(reasons).subtract(m_skippedQuietReasons);
-
-    // Acts only when quiet starts or ends. Ending quiet always begins a fresh work period instead
-    // of resuming the old one.
-    if (!effective.isEmpty() && !m_isInQuietHours) {
+    // The skipped reasons are now all among the active ones, so an active reason is left over
+    // exactly when there are more of those. This holds only after the intersection above.
+    const bool quiet = reasons.size() > m_skippedQuietReasons.size();
+
+    // The phase changes only when quiet starts or ends. Ending quiet always begins a fresh work
+    // period instead of resuming the old one.
+    if (quiet && !m_isInQuietHours) {
         setIsInQuietHours(true);
         enterQuietHours();
+        // Works out the remaining time as well.
         startQuietCountdown();
-    } else if (effective.isEmpty() && m_isInQuietHours) {
+    } else if (!quiet && m_isInQuietHours) {
         setIsInQuietHours(false);
         stopQuietCountdown();
         m_autoQuietPaused = false;
         startWork();
-    }
-    if (m_isInQuietHours)
+    } else if (m_isInQuietHours) {
+        // Quiet goes on: only the remaining time moves.
         updateQuietRemaining();
+    }
     if (justLeftWork)
         maybeShowOffWorkSummary();
 }
@@ -167,9 +199,12 @@
         if (!work.isActive(current))
             consider(work.startDate(current));
     }
-    if (!isWorkDay(current)) {
-        const QDateTime local = current.toLocalTime();
-        const QDateTime tomorrow(local.date().addDays(1), QTime(0, 0));
+    // A candidate on today's date comes before midnight whatever kind of day it is, so the day
+    // kind is looked up only when midnight could be the earliest.
+    const QDate today = current.toLocalTime().date();
+    const bool endsToday = earliest && earliest->toLocalTime().date() == today;
+    if (!endsToday && !isWorkDay(current)) {
+        const QDateTime tomorrow(today.addDays(1), QTime(0, 0));
         if (tomorrow.isValid())
             consider(tomorrow);
     }
